PaintNineSlice picks the wrong source pixels for some bitmap sizes. When the bitmap's width or height is odd, its outermost right column or bottom row never reaches the window, so the skin loses its border line there. When a side is under ten pixels, the stretched edge pieces smear the whole far half of the bitmap along the window instead of a thin strip from the middle. Both borders should survive at odd sizes, and small bitmaps should get thin strips. A piece for which the bitmap has no pixels should paint nothing. Bitmaps with even sides of ten pixels or more must look as they do today.

PaintNineSlice cuts the bitmap at hw = bw / 2 and hh = bh / 2, and uses those two numbers for two different jobs. They are the size of a quarter, and they are also the source coordinate at which the right and bottom quarters begin. That double use is correct only when the bitmap's width and height are even, because only then does a quarter that starts at hw and is hw wide end at the last column.

With an odd width, integer division drops the remainder. A bitmap 21 pixels wide gives hw = 10, so the right quarter reads source columns 10 to 19 and column 20 is never read by any piece. The same happens with rows: a height of 21 makes the bottom quarters read rows 10 to 19 and skip row 20. The lost pixels are the outermost ones, which is the worst place to lose them, since a skin bitmap usually carries its border line there.

The second fault is in the edge strips, whose source size is bw / 10 or bh / 10. For a side shorter than ten pixels that division gives 0. QPainter::drawImage does not treat a zero source width as "draw nothing"; it takes everything from the source x to the right end of the image, and it treats a zero height the same way. So the edge that should repeat a thin strip from the middle instead stretches the whole far half, corner artwork included.

A 9x9 bitmap on a 20x20 client shows both faults. Here hw and hh are 4. The top edge has the target QRect(4, 0, 11, 4) and the source QRect(4, 0, 0, 4), which Qt widens to columns 4 to 8, so five different columns are spread over eleven. The top right corner is placed at x = 15 and reads columns 4 to 7, so column 8, the real right border, is missing from the corner and appears only smeared into the edge.

The cure for the first fault is to measure the far quarters from the far side of the bitmap. Their size stays size / 2, but they start at size - size / 2. For 9 that is 5, so the right corner reads columns 5 to 8 and the bottom corners read rows 5 to 8. The bottom and right edge pieces need the same start, otherwise they would sit one pixel out of step with the corners they join.

The pixel left over at an odd size is then the middle one, which belongs to no quarter. That is the right one to give up, because the strips already start at hw, which is exactly that middle column or row. For the 9x9 case the top edge becomes column 4 repeated eleven times, which is what stretching a thin strip from the middle should look like.

For the second fault I clamp the strip to at least one pixel with qMax. I prefer this to skipping the edge when the division gives 0, since skipping would leave a gap in the frame between two corners. The clamped strip always lies inside the bitmap: size / 2 is a valid index for any size of 1 or more, and for larger sizes a tenth starting at the middle stays well short of the end.

The three numbers for each axis belong together and are needed identically for width and height, so I compute them in one small function in the anonymous namespace and return them as a struct. Writing bw - hw and qMax(1, bw / 10) inline at each call would also work, but the duplicated arithmetic would make it easy to confuse a size and a start position again. I keep hw and hh as local names, because the target rectangles still depend on them and do not change.

A side of one pixel needs separate thought. There size / 2 is 0, so the quarters have no pixels, and the far start is 1, just past the end of the image. Today an empty corner source is again widened by Qt into the rest of the bitmap, which puts a stray column or row at the window's corners. I route each piece through a helper that returns without drawing when its source rectangle is empty. A bitmap one pixel wide but taller then contributes its top and bottom edges on a wider client, and a 1x1 bitmap paints nothing, which is consistent with it having no quarters. The helper is a template on the target type because corners are placed by QPoint and edges by QRect, and I want each to keep using the same drawImage overload as now.

The target geometry still fits at odd sizes without any adjustment. The top edge starts at hw and is cw - bw wide, so for an odd bw it ends at cw - hw - 2, and the right corner starts at cw - hw - 1, directly beside it. The pieces also continue to stop one pixel short of the client's right and bottom sides, so the fill colour stays there as the existing comment says. I leave the drawing order alone too, so corners still win on a window smaller than the bitmap.

Even bitmaps of ten pixels or more keep their exact output. For the 200x100 bitmap on a 500x300 client, the horizontal cut gives 100, 100 and a strip of 20, and the vertical cut gives 50, 50 and 10, so the source rectangles have the same values as before. The skinned dialog paints its background through this function, so that matters for skins that already look right. The function's signature does not change.

A test should use a bitmap in which each column and row has its own colour. For 21x21 on a larger client, the pixel at cw - 2 in the top row should match source column 20, and the pixel at ch - 2 in the first column should match source row 20. For 9x9, the pixels of the top edge between the corners should match source column 4, and the client's last column and row should keep the fill. An even case such as 200x100 pins down that nothing moves there, and a 1x1 bitmap should leave the image untouched.

@@ -2,7 +2,8 @@
  * Pixel routines for skin bitmaps that work directly on 32-bit RGB scanlines. MakeTransparentMask
  * splits a key-coloured bitmap into a blackened bitmap and a white-on-black mask. DrawMasked and
  * ComposeMaskedFrame then combine bitmap, mask and destination with bitwise operations on each
- * pixel. PaintNineSlice builds a window background from the quarters of a bitmap. Inputs are
+ * pixel. PaintNineSlice builds a window background from the quarters of a bitmap, measured from
+ * the outer edges so that a bitmap of odd size keeps its whole border. Inputs to the mask loops are
  * converted to Format_RGB32 first because the loops read scanlines as QRgb arrays, and every
  * written pixel gets an opaque alpha byte.
  */
@@ -15,6 +16,31 @@
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// How PaintNineSlice cuts one axis of a bitmap, in source pixels.
+struct AxisCut {
+    int half;     // length of the near half and of the far half
+    int farStart; // first pixel of the far half, which ends at the bitmap's last pixel
+    int strip;    // length of the strip that is stretched along an edge; it starts at `half`
+};
+
+// On an odd size the middle pixel belongs to neither half, so the outermost pixels on both sides
+// are kept. A size of 21 gives halves 0 to 9 and 11 to 20 and a strip of 2 pixels from 10. The
+// strip is a tenth of the size, but never empty.
+AxisCut CutAxis(int size) {
+    const int half = size / 2;
+    return {half, size - half, qMax(1, size / 10)};
+}
+
+// Draws one piece of the bitmap at a QPoint (unscaled) or into a QRect (stretched). An empty
+// source is skipped, because QPainter would take it to mean the rest of the bitmap.
+template <typename Target>
+void DrawPiece(QPainter& p, const Target& target, const QImage& bitmap, const QRect& source) {
+    if (source.isEmpty()) {
+        return;
+    }
+    p.drawImage(target, bitmap, source);
+}
 } // namespace
 
 QImage MakeTransparentMask(QImage& bitmap, uint32_t keyColour, QPoint keyAt) {
@@ -122,28 +148,35 @@
     const int ch = into.height();
     const int bw = bitmap.width();
     const int bh = bitmap.height();
-    const int hw = bw / 2;
-    const int hh = bh / 2;
+    const AxisCut cutX = CutAxis(bw);
+    const AxisCut cutY = CutAxis(bh);
+    // Size of a quarter. The right and bottom quarters start at farStart in the bitmap, which
+    // differs from hw or hh when the bitmap's size is odd.
+    const int hw = cutX.half;
+    const int hh = cutY.half;
     QPainter p(&into);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Edges first so that, on a window smaller than the bitmap, the corners win.
     if (cw - bw > 0) {
-        // Edges are stretched from a strip one tenth of the bitmap wide (or high) taken from its
-        // middle. A 200x100 bitmap on a 500x300 client gives hw 100 and hh 50, so the top edge
-        // stretches source columns 100 to 119 over 300 columns.
-        p.drawImage(QRect(hw, ch - hh - 1, cw - bw, hh), bitmap, QRect(hw, hh, bw / 10, hh));
-        p.drawImage(QRect(hw, 0, cw - bw, hh), bitmap, QRect(hw, 0, bw / 10, hh));
+        // Edges are stretched from a strip one tenth of the bitmap wide (or high), but at least
+        // one pixel, taken from its middle. A 200x100 bitmap on a 500x300 client gives hw 100 and
+        // hh 50, so the top edge stretches source columns 100 to 119 over 300 columns.
+        DrawPiece(p, QRect(hw, ch - hh - 1, cw - bw, hh), bitmap,
+                  QRect(hw, cutY.farStart, cutX.strip, hh));
+        DrawPiece(p, QRect(hw, 0, cw - bw, hh), bitmap, QRect(hw, 0, cutX.strip, hh));
     }
     if (ch - bh > 0) {
-        p.drawImage(QRect(0, hh, hw, ch - bh), bitmap, QRect(0, hh, hw, bh / 10));
-        p.drawImage(QRect(cw - hw - 1, hh, hw, ch - bh), bitmap, QRect(hw, hh, hw, bh / 10));
+        DrawPiece(p, QRect(0, hh, hw, ch - bh), bitmap, QRect(0, hh, hw, cutY.strip));
+        DrawPiece(p, QRect(cw - hw - 1, hh, hw, ch - bh), bitmap,
+                  QRect(cutX.farStart, hh, hw, cutY.strip));
     }
-    p.drawImage(QPoint(0, 0), bitmap, QRect(0, 0, hw, hh));
+    DrawPiece(p, QPoint(0, 0), bitmap, QRect(0, 0, hw, hh));
     // Right and bottom pieces stop one pixel short of the client edge. That last row and column
     // keep the fill colour RebuildCanvas puts down.
-    p.drawImage(QPoint(cw - hw - 1, 0), bitmap, QRect(hw, 0, hw, hh));
-    p.drawImage(QPoint(0, ch - hh - 1), bitmap, QRect(0, hh, hw, hh));
-    p.drawImage(QPoint(cw - hw - 1, ch - hh - 1), bitmap, QRect(hw, hh, hw, hh));
+    DrawPiece(p, QPoint(cw - hw - 1, 0), bitmap, QRect(cutX.farStart, 0, hw, hh));
+    DrawPiece(p, QPoint(0, ch - hh - 1), bitmap, QRect(0, cutY.farStart, hw, hh));
+    DrawPiece(p, QPoint(cw - hw - 1, ch - hh - 1), bitmap,
+              QRect(cutX.farStart, cutY.farStart, hw, hh));
 }
 
 } // namespace tv
